When a shared file's name is taken away for a tool and the file's other names are deleted before the name is given back, GiveBack fails. Nothing stands at the name, and the contents are lost once the kept descriptor closes, although they were still within reach until then. GiveBack should bring such a file back at its name with the same contents, permission bits and times. A restore that fails partway must leave no partial file and must stay open to another try, and one cut off by a crash must count as unfinished. Files that still have another name must get the name back as they do now.

TakeAway keeps a shared file by an O_PATH descriptor and no longer by a name. GiveBack then builds the /proc/self/fd path of that descriptor and calls linkat with AT_SYMLINK_FOLLOW, so that the same inode gets its name again. This is right as long as the inode still has at least one other name.

The trouble is the case that the comment in GiveBack itself concedes: a file whose every other name has gone meanwhile "is gone with them". Linux does not link an ordinary inode whose link count has dropped to zero, so linkat fails, `given` stays false and the entry stays in m_taken. A later GiveBack runs into the same refusal. When the entry is finally closed, the kernel frees the contents.

Yet the file is not really gone at that moment. The descriptor in `file` holds the inode, and the inode holds its data, until Close runs. So the program has the user's bytes within reach and lets them go only because it insists on a hard link. The batch code takes a product's name away before a step and calls GiveBack for it, so the loss would probably show up after a step that failed, when the user has neither the new file nor the old one.

Take a concrete case. film.mp4 and copy.mp4 are two names of one inode of 3 MiB with mode 0644. TakeAway("film.mp4") opens the descriptor, say 7, and unlinks the name, so the link count goes from 2 to 1. While the tool runs, the user deletes copy.mp4, and the count becomes 0. The tool fails and leaves nothing at film.mp4. Today linkat from /proc/self/fd/7 fails, and film.mp4 does not exist afterwards.

With the new code the same linkat fails first, and then HasNoNameLeft(7) sees st_nlink equal to 0. CopyToName opens /proc/self/fd/7 for reading, creates film.mp4 and copies three chunks of 1048576 bytes, and the fourth read returns 0. It then sets mode 0644 and the old times. film.mp4 is now a plain file with one name and the same bytes, and the entry is erased.

If copy.mp4 is still there, the link count is 1 and linkat succeeds just as it does today. The copy is not considered, and both names share one inode again. That order matters to me: a link is always better than a copy, because it is instant, needs no space and really is the same file. I also ask for the link count only after linkat has failed, so a last name that disappears just before the call is still noticed.

I considered copying after any failure of linkat, and decided against it. While another name exists, the contents are safe under it, and an independent copy would quietly split what used to be one file into two. In that situation it is more honest to leave the entry kept, as happens now. The copy is only for an inode that has no name left, where there is nothing to split from.

Another way would be for TakeAway to rename the shared file to a hidden name beside the original, so that a name always exists. That would put an extra file in the user's folder for the whole run of a tool and leave it behind after a crash. The comment in TakeAway says deliberately that the file is kept without a name of its own, and I want to keep that property.

PrivateFiles::WriteAndRenameOver looks tempting, but it takes all the bytes as one string, and the files here may well be videos. It also replaces whatever stands at the name, whereas GiveBack must give way to anything that has appeared there. So I read in chunks, write each one with PrivateFiles::WriteAll, which already deals with short and interrupted writes, and create the target with O_EXCL. If something turns up between the lstat and the open, the open fails and that file is left alone.

Since the copy grows directly at its final name, a crash midway could leave a cut file that looks finished. Leftovers exists for exactly this. CopyToName reports the new file with Unfinished as soon as it is open and calls Finished when the copy is complete or has been removed. KeepCurrent is meant to be called while such files are being written, so I call it after every chunk, because nothing else is likely to do so during a long copy.

Failure has to leave things as they were. If a read, a write or the closing of the new file fails, for instance because the disk is full, the partial file is unlinked and CopyToName returns false. The entry then stays with its descriptor open, so the contents are still held and a later GiveBack can try once more. A full disk is a realistic case, because the old blocks remain allocated until the descriptor is closed. If the file cannot be opened for reading, nothing is created at all.

As for attributes, the new file starts with mode 0600 and gets the permission bits of the old one at the end, followed by its access and modification times. I treat these last steps as best effort: complete contents with a wrong date are much better than no file. The owner will be the user who runs the program, and extended attributes are not carried over. The stat is taken before the first read, so the access time is the one from before the copy.

Building the /proc path is now needed in two places, so it becomes a small helper using std::to_string. That makes snprintf and its header unnecessary here, and <string> takes the place of <cstdio>. The comments that describe how a shared file is kept also need to say that the descriptor preserves the contents, and Close deserves a note that closing is the point after which a nameless file cannot be recovered. One cost remains: GiveBack now takes as long as the copy takes, but only in the case that used to lose the file.

A test should make two names for one file, call TakeAway on the first, remove the second and call GiveBack, then check the bytes, the permission bits, the modification time and a link count of 1. A companion case should leave the second name in place and check that both names have the same inode, so that copying never replaces linking. A third should put a new file at the name after the other name has gone, and check that GiveBack leaves it untouched and succeeds once that file is removed.

@@ -2,8 +2,9 @@
  * Takes a name away from a symbolic link or a plain file with several names, so that a tool can
  * make a file of its own there, and keeps what stood there: a link by the text it points to, a
  * shared file by an O_PATH descriptor. GiveBack puts the name back only while nothing stands at
- * it. Forget and Clear drop what was kept and close the descriptors. TakeAway comes before the
- * tool writes; GiveBack or Forget follows.
+ * it; a shared file that has lost its every other name meanwhile comes back as a copy, read
+ * through the descriptor. Forget and Clear drop what was kept and close the descriptors. TakeAway
+ * comes before the tool writes; GiveBack or Forget follows.
  */
 #include "TakenNames.h"
 
@@ -13,11 +14,85 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes are copied at a time.
+constexpr size_t kCopyChunk = 1024 * 1024;
+
+// The name in /proc that leads to the open file itself, also when the file has no other name.
+std::string NameInProc(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file has lost its every name, so that only what holds it open keeps it.
+bool HasNoNameLeft(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Copies the bytes of one open file into the other, up to the end of the first.
+bool CopyBytes(int from, int to)
+{
+    std::string chunk;
+    for (;;) {
+        chunk.resize(kCopyChunk);
+        const ssize_t n = read(from, &chunk[0], chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        chunk.resize(static_cast<size_t>(n));
+        if (!PrivateFiles::WriteAll(to, chunk))
+            return false;
+        // A large file takes a while; the record that names the copy must not fall behind it.
+        Leftovers::KeepCurrent();
+    }
+}
+
+// Makes a new file at the name with the contents, the permission bits and the times of the file
+// that the O_PATH descriptor holds. Nothing that stands at the name is written into. False when
+// the copy cannot be made whole; a part of it is not left behind.
+bool CopyToName(int file, const std::string& name)
+{
+    // An O_PATH descriptor cannot be read from, so the file is opened anew through it.
+    const int from = open(NameInProc(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st;
+    int to = -1;
+    if (fstat(from, &st) == 0)
+        to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    Leftovers::Unfinished(name, to);
+    bool copied = CopyBytes(from, to);
+    if (copied) {
+        // The contents are what matters: a mode or a time that cannot be set does not undo them.
+        fchmod(to, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+    }
+    close(from);
+    if (close(to) != 0)
+        copied = false;
+    if (!copied)
+        unlink(name.c_str());
+    // Finished or gone: either way the record need not name it any longer.
+    Leftovers::Finished(name);
+    return copied;
+}
+
+}  // namespace
 
 TakenNames::~TakenNames()
 {
@@ -60,7 +135,8 @@
         taken.link.assign(buffer, static_cast<size_t>(n));
     } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
         // The file is kept at hand, though not by a name of its own, to be
-        // given the name again.
+        // given the name again. The descriptor also keeps the contents from
+        // being freed should every other name go meanwhile.
         taken.file = open(name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
         // The opened file must be the one lstat saw; if the name was swapped between the two
@@ -98,15 +174,18 @@
         if (it->file < 0) {
             given = symlink(it->link.c_str(), name.data()) == 0;
         } else {
-            // The file's name in /proc leads to the file itself; a file
-            // whose every other name has gone meanwhile is gone with them.
-            char own[32];
-            std::snprintf(own, sizeof own, "/proc/self/fd/%d", it->file);
             // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the opened file, which gets
             // the name again.
-            given = linkat(AT_FDCWD, own, AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0;
-        }
-        // If the name could not be given back, the entry stays, so a later GiveBack can try again.
+            given = linkat(AT_FDCWD, NameInProc(it->file).c_str(), AT_FDCWD, name.data(),
+                           AT_SYMLINK_FOLLOW) == 0;
+            // A file whose every other name has gone meanwhile cannot be linked any more, but its
+            // contents are still held: they go into a new file. Asked only after linkat, so that
+            // a last name that went just before the call is noticed too.
+            if (!given && HasNoNameLeft(it->file))
+                given = CopyToName(it->file, name.data());
+        }
+        // If the name could not be given back, the entry stays with its descriptor open, so a
+        // later GiveBack can try again.
         if (given) {
             Close(*it);
             m_taken.erase(it);
@@ -136,6 +215,7 @@
 
 void TakenNames::Close(Taken& taken)
 {
+    // A file that has no name left can no longer be brought back after this.
     if (taken.file >= 0)
         close(taken.file);
     // Setting file to -1 makes a second Close do nothing.
